In a chat run, a sender keeps waiting after the connection it depends on has been lost. If a receiver's connection drops while the window is full, the sender sits until the drain deadline and then reports that there was no progress. The final drain likewise waits out its deadline for messages or receipts whose connection has already ended. One dropped connection can therefore stretch a failed run by many seconds and add a misleading stall to the read error. Such waits should end as soon as the connection is lost, with the missing messages and receipts still reported as lost.

When a read fails, `ReadLoop()` records the error under the client's id, cancels `c.wake` and returns. That timer serves a `Sync()` or a presence probe, as its comment says. A sender in a chat run waits on a different timer, `p.wake` of its `Pair`, which by its own comment is cancelled on receipts. Once the connection is gone no receipt can arrive on it, so nothing on that connection will wake the sender any more.

Both waits in `SendLoop()` suffer from this. The window loop runs while `p.send_ns.size()` is at least `o_.window` and the sender's own stream is open. It never asks about the receiver's connection, which is a different client unless the run is in echo mode. The drain loop asks only whether stamps or receipts are outstanding and whether `drain_end` has passed, so it does not consider either connection. Waking the timer alone would not help, because both loops would find their conditions unchanged and wait again.

The pair therefore needs to remember that a connection has ended, and it needs two separate facts. Messages arrive on the receiving client, while receipts arrive on the sending one. If a receiver drops, the relay can still send receipts to the sender, and if a sender drops, messages already relayed can still reach the receiver. A single "broken" flag would give up on things that may yet come. I add `receiver_ended` and `sender_ended` to `Pair`, and `ReadLoop()` sets them through `recv_pair` and `send_pair` before cancelling `p.wake`. Setting the flag as well as cancelling matters because the sender may be suspended in something other than this timer when the connection ends, and a cancel with no wait pending has no effect.

I considered storing the receiver's index in `Pair` and testing its stream with `is_open()`. That still needs a wake-up from `ReadLoop()`, and it would need a special value for pairs whose receiver never connects. The flags fit the existing indices better: a client with -1 in either field simply skips that part, which also covers clients that belong to no pair. In echo mode both indices name the same pair and both flags are set, while in a ring they name two different pairs.

Take the default window of 4 and suppose the receiver drops two seconds into a ten-second run with messages 5 to 8 in flight. Today `send_ns.size()` is 4, so the sender sleeps until `drain_end`, which with the default ten-second drain timeout should be about 20 seconds after the start, and then reports no progress. With the flag set, the cancelled wait returns, the loop condition fails on `receiver_ended`, and the sender leaves the send loop at once. The drain finds four stamps but no receiver to bring them, so it does not wait for them. They are never marked as received, so they stay in the lost figure.

For the other direction, suppose a sender has sent 9 messages, all have come back, and the next receipt due is number 7 when its connection ends. `ReceiptsDue()` stays true because 7 is below 9, so today the drain lasts until the deadline. With `sender_ended` set, the condition is false as soon as the timer is cancelled.

A few behaviours stay deliberately as they are. If the sender's connection drops during a window wait, the cancel lets the loop see `is_open()` turn false and go on to the write, which probably fails and ends the loop through the existing error path. Messages still in flight to a live receiver are then awaited until the deadline, because the relay may still deliver them. Sending at a fixed rate or without a window keeps to its schedule after a receiver drops, since it does not wait for the window, and only its drain becomes shorter.

A test should close a receiver's connection while the window is full and check that the run ends well before the drain deadline, still fails, names the read error and not a lack of progress, and counts the in-flight messages as lost. A second case should drop a sender that has only receipts outstanding. A third should drop a receiver with receipts on and check that the drain still collects receipts arriving at the sender.

@@ -119,7 +119,10 @@
   std::deque<int64_t> send_ns;  // stamps of the messages in flight, in order
   // Stays 0 until an offline pair's final marker has returned; RunChat() takes 0 as a failed run.
   int64_t marker_ns = 0;
-  asio::steady_timer wake;  // cancelled on every receipt
+  // Set by ReadLoop() when a connection of the pair has ended. Messages come in at the receiver
+  // and receipts at the sender, so each flag says that one of the two kinds can no longer come.
+  bool receiver_ended = false, sender_ended = false;
+  asio::steady_timer wake;  // cancelled on every receipt and when a connection of the pair ends
   // Kept apart from `wake`, because a receipt cancels that one: a paced wait on the same timer
   // would end early and send the message before its planned time.
   asio::steady_timer pace;
@@ -294,6 +297,18 @@
         // Wakes a Sync() or a presence probe waiting on this client, so that it sees the closed
         // stream now and not at its deadline.
         c.wake.cancel();
+        // The same for the SendLoop() of the pairs this client belongs to. The flag is needed
+        // besides the cancel(), which does nothing if no wait is pending at this moment.
+        if (c.recv_pair >= 0) {
+          Pair& p = w.pairs[static_cast<size_t>(c.recv_pair)];
+          p.receiver_ended = true;
+          p.wake.cancel();
+        }
+        if (c.send_pair >= 0) {
+          Pair& p = w.pairs[static_cast<size_t>(c.send_pair)];
+          p.sender_ended = true;
+          p.wake.cancel();
+        }
         co_return;
       }
       const auto data = c.buf.data();
@@ -554,8 +569,10 @@
         bool stalled = false;
         // With a window of 1, a message goes out only once the one before has come back. Each
         // receipt cancels the timer, so the size is checked again; a wait that ends without an
-        // error has reached the drain deadline, which counts as a stall.
-        while (p.send_ns.size() >= static_cast<size_t>(o_.window) && c.ws->is_open()) {
+        // error has reached the drain deadline, which counts as a stall. The end of either
+        // connection cancels the timer too, and the loop is then left without a stall.
+        while (p.send_ns.size() >= static_cast<size_t>(o_.window) && c.ws->is_open() &&
+               !p.receiver_ended) {
           p.wake.expires_at(AtNs(drain_end));
           auto [ec] = co_await p.wake.async_wait(kTuple);
           if (!ec && p.send_ns.size() >= static_cast<size_t>(o_.window)) {
@@ -568,6 +585,9 @@
           counters_.Error("no progress for " + p.sid + " until the drain deadline");
           break;
         }
+        // Nothing sent from here on could come back, so the window would never open again.
+        // ReadLoop() has already reported the lost connection.
+        if (p.receiver_ended) break;
         // Taken again after the wait, so that time spent waiting for the window is not counted as
         // latency.
         stamp = bench::NowNs();
@@ -594,9 +614,13 @@
       if (co_await Sync(c, drain_end)) p.marker_ns = bench::NowNs();
       co_return;
     }
-    // Waits for the messages in flight and any receipts due. What has not come by drain_end is
-    // given up and shows as lost in the figures.
-    while ((!p.send_ns.empty() || ReceiptsDue(p)) && bench::NowNs() < drain_end) {
+    // Waits for the messages in flight and any receipts due, as long as the connection that brings
+    // them is up. What has not come by drain_end, or no longer can, is given up and shows as lost
+    // in the figures.
+    auto outstanding = [&] {
+      return (!p.send_ns.empty() && !p.receiver_ended) || (ReceiptsDue(p) && !p.sender_ended);
+    };
+    while (outstanding() && bench::NowNs() < drain_end) {
       p.wake.expires_at(AtNs(drain_end));
       co_await p.wake.async_wait(kTuple);
     }
